A change of several files has to end with every file old or every file new, wherever the program stops. That fails when a name is removed or moved away and a later step of the same change gives that name to a new file. If the program stops after that later step, finishing the change at the next start takes away the new file, and data is lost. Finishing such a change must keep the new file. Also, a commit containing a name that the mark cannot give back must return false before anything is touched.

The mark makes a change recoverable: it lists (work, target) pairs, and after a crash `PutInPlace` runs that list again from the first pair. This is only safe if running a finished step a second time does nothing. The present code relies on existence checks for that: a removal is passed over when its target is gone, and a rename is passed over when its work file is gone. Both checks assume that a name which has been taken away stays empty.

The assumption breaks when a later step fills that name. Take a change with `Remove("A.DAT")` followed by `Replace("A.NEU", "A.DAT")`. Both steps run, and the program dies before the mark is removed. At the next start the first pair has an empty work name, `EntryExists(dir + target)` finds `A.DAT`, and the removal goes ahead, but the file it deletes is the new one. The second pair then finds no `A.NEU` and is passed over as done. The change ends with no `A.DAT` at all, neither old nor new.

A rename chain fails in the same way. With `Replace("A.DAT", "B.DAT")` and then `Replace("A.NEU", "A.DAT")`, a second run finds `A.DAT` present and renames the new file over `B.DAT`. The old content that was meant to be kept there is overwritten, and `A.DAT` is missing. The database code puts both renames of existing files and removals into its changes, so combinations like these are within reach of the interface. Whether any caller builds exactly this order today would have to be checked.

The disk already holds enough to tell the two situations apart, so the format of the mark can stay as it is. If the later step's work file is gone, that step has run, and every earlier step that took its target name away has run too. `StepsOvertaken` works this out once, before the first step of a run. It goes from the last pair to the first, because the name of a later step's work file may itself have been filled again by a step after it, and then its presence proves nothing. For the first example it finds `A.NEU` gone, flags the removal, and leaves `A.DAT` alone. For the second it flags the move to `B.DAT`, and both files keep their new content.

A simpler rule would be to find the last missing work file and skip everything before it. I reject that because the renames are not synced one by one, so after a power cut a later rename may be on disk while an unrelated earlier one is not. Skipping the earlier one would then leave an old file among new ones. The flag is therefore set only where a later step fills the very name that the earlier step takes away, and every other pair keeps its existing check.

The same lack of ordering matters inside a chain. If the rename of `A.NEU` to `A.DAT` reached the disk but the move of the old `A.DAT` to `B.DAT` did not, the old content would be gone and no later run could restore it. So `PutInPlace` has to sync the directory before it fills a name that an earlier step took away. Targets are plain names in `dir`, so a work name equal to a target also lies in `dir`, and one `SyncDirectory(dir)` covers both ends of the earlier move. A plain removal does not strictly need this sync, but treating both kinds alike keeps the rule short and costs one flush in a rare case.

One trap is a work name that an earlier step also takes away. Its absence may come from that earlier step, so it does not show that the later step has run. `TakenBefore` excludes this case as evidence, and such a pair falls back to the plain existence check. Skipping too much would be as harmful as skipping too little, so I want the flag set only on a clear sign.

On the first, uninterrupted run no flag should ever be set. Every work file is there when `PutInPlace` starts, because the commit syncs each of them first, so no later step looks finished. I compute the flags before the loop and not inside it for this reason: within the loop, work files disappear as the steps run, and their absence would no longer describe the state at the start.

The second weakness is that `Commit` writes names without checking them, while `ReadMark` is strict. A target such as `ALT\r\nNEU` with the work name `W.NEU` turns into three lines, `lines.size() % 2` is not 0, and the whole mark reads as empty. A crash between two renames would then leave a mixed set that nothing finishes. A target with a slash is refused in the same way by `IsPlainFileName`.

`FitsMark` puts that rule in one place for both sides. The reader gets exactly the answer it gets now, since its lines never contain the separator. The commit asks it for every pair before syncing or writing anything, and returns false if one does not fit. That matches what callers already know about false: nothing changed, and the work files are still there. The visible difference is that such a name now fails at once, where an uninterrupted run could succeed before.

Tests should stop both example changes at each counted file step, roll forward, and compare the contents of `A.DAT` and `B.DAT` with an uninterrupted run. The power-loss journal should cover the chain as well, because that is where the extra sync matters. A third test should commit a change with one good pair and one target containing `\r\n`, then expect false, no mark, and every file untouched.

@@ -25,6 +25,14 @@
   return IsPlainFileName(name.substr(0, slash)) && IsPlainFileName(name.substr(slash + 1));
 }
 
+// True when the mark can hold the pair, so that ReadMark gives it back
+// unchanged (a line end inside a name would split it).
+bool FitsMark(std::string_view work, std::string_view target) {
+  if (work.find("\r\n") != std::string_view::npos) return false;
+  if (target.find("\r\n") != std::string_view::npos) return false;
+  return (work.empty() || IsWorkName(work)) && IsPlainFileName(target);
+}
+
 // The (work, target) pairs of a mark; empty when it is missing or damaged.
 std::vector<std::pair<std::string, std::string>> ReadMark(const std::string& path) {
   std::string text;
@@ -35,17 +43,52 @@
   std::vector<std::pair<std::string, std::string>> files;
   if (lines.empty() || lines.size() % 2 != 0) return {};
   for (std::size_t i = 0; i < lines.size(); i += 2) {
-    if ((!lines[i].empty() && !IsWorkName(lines[i])) || !IsPlainFileName(lines[i + 1])) return {};
+    if (!FitsMark(lines[i], lines[i + 1])) return {};
     files.emplace_back(lines[i], lines[i + 1]);
   }
   return files;
 }
 
+// The name a step takes away: its work file's, or that of the target it removes.
+const std::string& NameTaken(const std::pair<std::string, std::string>& file) {
+  return file.first.empty() ? file.second : file.first;
+}
+
+// True when a step before the given one takes the name away.
+bool TakenBefore(const std::vector<std::pair<std::string, std::string>>& files, std::size_t step,
+                 const std::string& name) {
+  for (std::size_t i = 0; i < step; ++i)
+    if (NameTaken(files[i]) == name) return true;
+  return false;
+}
+
+// Flags the steps a roll forward must not repeat: a later step has already
+// filled the name they take away, so the file there now is a new one. The
+// later step has run when its work file is gone (and no step before it took
+// that file), or when it is itself flagged.
+std::vector<bool> StepsOvertaken(const std::string& dir,
+                                 const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<bool> overtaken(files.size(), false);
+  for (std::size_t i = files.size(); i-- > 0;) {
+    const std::string& taken = NameTaken(files[i]);
+    for (std::size_t later = i + 1; later < files.size() && !overtaken[i]; ++later) {
+      const auto& [work, target] = files[later];
+      if (work.empty() || target != taken) continue;
+      overtaken[i] = overtaken[later] || (!EntryExists(dir + work) && !TakenBefore(files, later, work));
+    }
+  }
+  return overtaken;
+}
+
 // Renames every work file still there over its target (removes a target
-// without one), syncs the directories and removes the mark.
+// without one), but repeats no step whose name a later one has filled;
+// syncs the directories and removes the mark.
 void PutInPlace(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files) {
   std::set<std::string> directories = {dir};
-  for (const auto& [work, target] : files) {
+  const std::vector<bool> overtaken = StepsOvertaken(dir, files);  // as the run finds the disk
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (overtaken[i]) continue;  // done before the crash, the name holds a new file
+    const auto& [work, target] = files[i];
     if (work.empty()) {
       if (!EntryExists(dir + target)) continue;  // removed before the crash
       CountFileStep();
@@ -55,6 +98,8 @@
     const std::string from = dir + work;
     directories.insert(DirectoryOf(from));
     if (!EntryExists(from)) continue;  // put in place before the crash
+    // The old file's move must be on disk before its name is filled anew.
+    if (TakenBefore(files, i, target)) SyncDirectory(dir);
     CountFileStep();
     if (::rename(from.c_str(), (dir + target).c_str()) != 0) FailOnFileError(from, errno);
     file_journal::Renamed(from, dir + target);
@@ -76,6 +121,9 @@
 void FileChange::Remove(std::string target) { files_.emplace_back(std::string(), std::move(target)); }
 
 bool FileChange::Commit() {
+  // One name the mark cannot give back would make the whole mark a damaged one.
+  for (const auto& [work, target] : files_)
+    if (!FitsMark(work, target)) return false;
   std::set<std::string> directories;
   std::string mark;
   for (const auto& [work, target] : files_) {
